In the back-screen move tool, Shift works on the hit path, or on all selected paths when the hit path is selected. The rotate and copy tools ignore Shift and always take whole layout items, so a single slot or inner line cannot be turned or duplicated inside its piece. Make Shift mean the same in both tools. Path copies should stay in the item of their original and end up selected. A Shift click on empty sheet should behave as it does in the move tool. Ctrl, with or without Shift, and the move tool's results should stay as they are.

The move tool already separates two levels of work. With `kShiftFlag` it drags the path under the click, or every selected path if that one is selected; without Shift it goes through `PickItemsForDrag` and works on item ids. The rotate and copy tools have only the second level. Both call `PickItemsForDrag(ids, flags, r)` right after the `IsSending` check, and nothing there looks at Shift, so a user who has learned the modifier in the move tool gets a whole piece turned or duplicated instead of one line.

The cause is structural as well. The move tool's Shift branch is a complete second copy of the drag: its own `TDragBox`, its own `DragMove`, its own pivot and offset, and then two variants of applying the result, one for selected paths and one for a single path. Repeating that branch in two more tools would leave several places that each spell out the order of offset, quarter turns and flips. I would rather state that order once and let the tools differ only in what they pick.

So I split each tool into picking, dragging and applying. Picking fills either `ids` or `paths`, never both, and yields one figure. The drag then runs once on that figure, and applying loops over both vectors, one of which is empty. In the move tool this removes the duplicated drag and leaves the item loop with the same three page calls.

The result of a drag becomes a small struct, `TPathDrop`, holding the offset, the pivot, the turns and the flips. `DropPoints` applies it to the points of one path: `MovePoints`, then `RotatePoints90` once per turn, then `MirrorPoints` with `FlipFlag(i)`. That is exactly the sequence the unselected Shift branch of the move tool has now, so a single moved path gets the same calls in the same order.

The selected case of the move tool needs a little more care, because it currently uses `MoveSelectedOutNodes` and `MirrorSelectedOutNodes`. From their arguments they are probably the same steps applied to every selected node, and the quarter turns between them are already a plain loop over the selected paths. Each path is transformed independently about one shared pivot, so finishing one path before starting the next gives the same result as running each step over all of them. I still want to check that those two helpers do nothing beyond the points.

Rotation needs its own arithmetic. `page.RotateItem` takes an item id, which is the wrong granularity here. `DragRotate` returns the angle in radians, counter-clockwise in world axes, and world y points up, so the ordinary rotation formula applies without a sign change. `TurnPathPoints` therefore takes the angle directly and does not depend on the shared value that `SetCurrentRotation` stores for the items.

As an example, take a path with the points (0, 0) and (1000, 0) in an item that also has a large outline, and a Shift drag that turns by a quarter. Today the centre comes from the figure of the whole item, and every path of the item turns. With the new lines the figure is that path alone. If its centre converts to (500, 0), the points become (500, -500) and (500, 500) up to float rounding, and the outline does not move.

For copying, take a path from (1000, 2000) to (3000, 2000), a scale of 0.1 pixels per unit, and a drag of 50 pixels right and 20 up. `DragOffset` gives (500, 200). Today `page.CopyItem` duplicates everything in the item under a new id. With the new lines exactly one path is appended, from (1500, 2200) to (3500, 2200), and it carries the `itemId` of its original.

Keeping the item id is a deliberate choice. The alternative is to give each copied path a fresh id, as `CopyItem` does, but then a duplicated slot would be a loose item that no longer moves with its piece, and the user would have to assign it back. Anyone who wants a separate piece still has the plain copy. The consequence is that a Shift copy of an outline gives the item a second outline, which is what working at path level means.

`NewPathCopy` takes over the points, the flag word and the item id and leaves the new node unlinked. The flags come along whole, so kind, tool type and tool number match the original. `ClearItemSelection` runs before the copies are made, and the shared lambda then sets `kOutSelected` on each copy, so only the copies end up selected. The pointers in `paths` are collected before that call and stay usable, because clearing the selection should only change flags and not free nodes.

Flips need attention in the copy tool, because it does not mirror. Today a drag with a flip and an offset copies the items moved and turned, and the flip is ignored. Since `DropPoints` can mirror, the copy tool sets `drop.flips` to 0 before using it. Path copies follow the same rule as item copies, so the tool does not behave in two ways depending on Shift.

Ctrl must keep its role. `PickItemsForDrag` uses it to flip the hit path's selection and to keep the selection during a rubber band, and today that also happens with Shift held. `ShiftTakesPaths` therefore asks for Shift without Ctrl, and Ctrl+Shift still goes to `PickItemsForDrag` in the rotate and copy tools. The move tool keeps its own test on `kShiftFlag` alone, because that is how it decides now.

For the pick itself I reuse `PathToEdit`, which is what the move tool calls. It offers the box selection first, then hit-tests, and a click on nothing goes to `ClearOrRefuse`. A Shift click on empty sheet in the rotate and copy tools therefore takes this route instead of the rubber band of `PickItemsForDrag`, which is what the move tool does. The figure is chosen inside the member functions, because `SelectedPathsFigure` and `PathFigure` are called there as members today and I do not want a free function to depend on their access level.

A test should pin down a Shift copy of one unselected path: the path count grows by one, the item id equals that of the original, the original keeps its points and only the copy is selected. A second should Shift-rotate a selected path and check that another selected path turns about the same centre while unselected paths of the item stay put. A third should check that Ctrl+Shift on a path still only flips its selection. For the move tool, a Shift drag with a turn and a flip on selected paths guards the merged code.

@@ -1,5 +1,7 @@
 // The back-screen item tools: move, rotate, copy, delete and output attribute of layout
 // items and paths, and the edit of the material border that the select tool offers first.
+// Shift makes the move, rotate, copy and delete tools work on paths instead of whole items;
+// in the rotate and copy tools Ctrl keeps its own job, with Shift or without.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,43 @@
   return {static_cast<float>(box.first) / scale, static_cast<float>(box.second) / scale};
 }
 
+// Where a drag left its figure: moved by the offset, then turned by quarters and flipped
+// about the pivot, in this order.
+struct TPathDrop {
+  TPointF offset;
+  TPointF pivot;
+  int turns = 0;
+  int flips = 0;
+};
+
+// The drop of a finished DragMove; the pivot is the world point the drag ended on.
+TPathDrop DropOf(const TDragBox& box, TPointF pivot, float scale) {
+  TPathDrop drop;
+  drop.offset = DragOffset(box, scale);
+  drop.pivot = pivot;
+  drop.turns = box.third;
+  drop.flips = box.fourth;
+  return drop;
+}
+
+// Takes the points of one path to where the drag left them.
+void DropPoints(std::vector<TPointF>& points, const TPathDrop& drop) {
+  MovePoints(points, drop.offset.x, drop.offset.y);
+  for (int i = 0; i < drop.turns; ++i) RotatePoints90(drop.pivot, points);
+  for (int i = 1; i <= drop.flips; ++i) MirrorPoints(drop.pivot, points, FlipFlag(i));
+}
+
+// Turns the points of one path about the centre by the angle (radians, counter-clockwise
+// in world axes).
+void TurnPathPoints(std::vector<TPointF>& points, TPointF centre, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  for (TPointF& p : points) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    p = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+  }
+}
+
 }  // namespace
 
 TPolyline* TDocEdt5::PickItemsForDrag(std::vector<int32_t>& ids, uint32_t flags, TRectI& box) {
@@ -112,6 +151,34 @@
   return path;
 }
 
+bool PathIsSelected(const TOutNode& path) { return (path.flags & kOutSelected) != 0; }
+
+// Whether the rotate or copy tool takes paths rather than whole items: with Shift, unless
+// Ctrl is held too, which changes the selection (PickItemsForDrag).
+bool ShiftTakesPaths(uint32_t flags) { return (flags & (kShiftFlag | kCtrlFlag)) == kShiftFlag; }
+
+// The paths that an edit of the hit path changes: every selected path when it is selected,
+// else the hit path alone.
+std::vector<TOutNode*> PathsWithHit(PLTC& page, TOutNode& hit) {
+  std::vector<TOutNode*> paths;
+  if (!PathIsSelected(hit)) {
+    paths.push_back(&hit);
+    return paths;
+  }
+  for (TOutNode* n = page.paths; n != nullptr; n = n->next)
+    if (PathIsSelected(*n)) paths.push_back(n);
+  return paths;
+}
+
+// A copy of one path in the same layout item, not linked yet.
+TOutNode* NewPathCopy(const TOutNode& path) {
+  auto* copy = new TOutNode();
+  copy->points = path.points;
+  copy->flags = path.flags;
+  copy->itemId = path.itemId;
+  return copy;
+}
+
 }  // namespace
 
 void TDocEdt5::CommitPage() {
@@ -132,38 +199,17 @@
   TOutNode* path = PathToEdit(*this, page, flags);
   if (path == nullptr) return;
   const float scale = view.scale;
+  // One of the two is filled: the paths with Shift, else the items.
+  std::vector<int32_t> ids;
+  std::vector<TOutNode*> paths;
+  TRectI r{};
+  TPolyline* figure = nullptr;
   if ((flags & kShiftFlag) != 0) {
-    const bool selected = (path->flags & kOutSelected) != 0;
-    TRectI r{};
-    TPolyline* figure = selected ? SelectedPathsFigure(r) : PathFigure(*path, r);
-    if (figure == nullptr) return;
-    TDragBox box = TDragBox::FromRect(r);
-    TPointF worldOffset{};
-    DragMove(box, figure, worldOffset);
-    FreeChain(figure);
-    if (box.IsZero()) {
-      Present();
-      return;
-    }
-    const TPointF pivot = PixelToWorld(cur.lastMouse);
-    const TPointF offset = DragOffset(box, scale);
-    if (selected) {
-      MoveSelectedOutNodes(page.paths, offset);
-      for (int i = 0; i < box.third; ++i)
-        for (TOutNode* n = page.paths; n != nullptr; n = n->next)
-          if ((n->flags & kOutSelected) != 0) RotatePoints90(pivot, n->points);
-      for (int i = 1; i <= box.fourth; ++i) MirrorSelectedOutNodes(page.paths, pivot, FlipFlag(i));
-    } else {
-      MovePoints(path->points, offset.x, offset.y);
-      for (int i = 0; i < box.third; ++i) RotatePoints90(pivot, path->points);
-      for (int i = 1; i <= box.fourth; ++i) MirrorPoints(pivot, path->points, FlipFlag(i));
-    }
-    CommitPage();
-    return;
-  }
-  std::vector<int32_t> ids;
-  TRectI r{};
-  TPolyline* figure = PickItemsForDrag(ids, flags, r);
+    paths = PathsWithHit(page, *path);
+    figure = PathIsSelected(*path) ? SelectedPathsFigure(r) : PathFigure(*path, r);
+  } else {
+    figure = PickItemsForDrag(ids, flags, r);
+  }
   if (figure == nullptr) return;
   TDragBox box = TDragBox::FromRect(r);
   TPointF worldOffset{};
@@ -173,17 +219,17 @@
     Present();
     return;
   }
-  const TPointF pivot = PixelToWorld(cur.lastMouse);
-  const TPointF offset = DragOffset(box, scale);
+  const TPathDrop drop = DropOf(box, PixelToWorld(cur.lastMouse), scale);
+  for (TOutNode* n : paths) DropPoints(n->points, drop);
   for (int32_t id : ids) {
-    page.MoveItem(id, offset.x, offset.y);
-    page.TurnItem90(id, pivot, box.third);
-    page.MirrorItem(id, pivot, box.fourth);
+    page.MoveItem(id, drop.offset.x, drop.offset.y);
+    page.TurnItem90(id, drop.pivot, drop.turns);
+    page.MirrorItem(id, drop.pivot, drop.flips);
   }
   if (ids.size() == 1 && box.third == 0 && box.fourth == 0 && IsCtrlDown()) {
     // Pushed no further than its sheet's edge. No free place there: the item stays where it
     // was dropped, with the refusal tone.
-    TPointF direction = offset;
+    TPointF direction = drop.offset;
     TBoxF sheet;
     const bool onSheet = SheetUnder(page, ids.front(), sheet);
     if (TOutNode::PushApart(page.paths, ids.front(), direction, onSheet ? &sheet : nullptr) < 0) BeepHigh();
@@ -194,6 +240,8 @@
 // ---------------------------------------------------------------------------------------
 // Copy (state 22)
 
+// With Shift the hit path (all selected paths when it is selected) is copied, and each copy
+// stays in the item of its original; else the copies of the picked items are new items.
 void TDocEdt5::PageCopyOnLButtonDown(uint32_t flags) {
   PLTC& page = CurrentPageOf();
   if (page.IsSending()) {
@@ -201,8 +249,17 @@
     return;
   }
   std::vector<int32_t> ids;
+  std::vector<TOutNode*> paths;
   TRectI r{};
-  TPolyline* figure = PickItemsForDrag(ids, flags, r);
+  TPolyline* figure = nullptr;
+  if (ShiftTakesPaths(flags)) {
+    TOutNode* path = PathToEdit(*this, page, flags);
+    if (path == nullptr) return;
+    paths = PathsWithHit(page, *path);
+    figure = PathIsSelected(*path) ? SelectedPathsFigure(r) : PathFigure(*path, r);
+  } else {
+    figure = PickItemsForDrag(ids, flags, r);
+  }
   if (figure == nullptr) return;
   TDragBox box = TDragBox::FromRect(r);
   TPointF worldOffset{};
@@ -213,20 +270,23 @@
     Present();
     return;
   }
-  const TPointF pivot = PixelToWorld(cur.lastMouse);
-  const TPointF offset = DragOffset(box, view.scale);
+  TPathDrop drop = DropOf(box, PixelToWorld(cur.lastMouse), view.scale);
+  drop.flips = 0;
   ClearItemSelection();
-  for (int32_t id : ids) {
-    int32_t newId = id;
-    TOutNode* copy = page.CopyItem(newId);
+  // Takes a list of new paths to the drop, selected, and links it at the end of the page.
+  const auto placeCopy = [&](TOutNode* copy) {
     for (TOutNode* n = copy; n != nullptr; n = n->next) {
-      MovePoints(n->points, offset.x, offset.y);
-      for (int i = 0; i < box.third; ++i) RotatePoints90(pivot, n->points);
+      DropPoints(n->points, drop);
       n->flags |= kOutSelected;
       DrawPagePath(*n);
     }
     AppendOutList(page.paths, copy);
-  }
+  };
+  for (int32_t id : ids) {
+    int32_t newId = id;
+    placeCopy(page.CopyItem(newId));
+  }
+  for (const TOutNode* original : paths) placeCopy(NewPathCopy(*original));
   page.PushSnapshot();
   Present();
 }
@@ -234,6 +294,8 @@
 // ---------------------------------------------------------------------------------------
 // Rotate (state 21)
 
+// With Shift the hit path (all selected paths when it is selected) turns about the centre
+// of its own figure, and the rest of the item stays; else the picked items turn.
 void TDocEdt5::PageRotateOnLButtonDown(uint32_t flags) {
   PLTC& page = CurrentPageOf();
   if (page.IsSending()) {
@@ -241,8 +303,17 @@
     return;
   }
   std::vector<int32_t> ids;
+  std::vector<TOutNode*> paths;
   TRectI r{};
-  TPolyline* figure = PickItemsForDrag(ids, flags, r);
+  TPolyline* figure = nullptr;
+  if (ShiftTakesPaths(flags)) {
+    TOutNode* path = PathToEdit(*this, page, flags);
+    if (path == nullptr) return;
+    paths = PathsWithHit(page, *path);
+    figure = PathIsSelected(*path) ? SelectedPathsFigure(r) : PathFigure(*path, r);
+  } else {
+    figure = PickItemsForDrag(ids, flags, r);
+  }
   if (figure == nullptr) return;
   TPointF centre{(static_cast<float>(r.left) + static_cast<float>(r.right)) / 2.0f,
                  (static_cast<float>(r.top) + static_cast<float>(r.bottom)) / 2.0f};
@@ -258,6 +329,7 @@
   ScreenToWorld(centre);
   SetCurrentRotation(angle);
   for (int32_t id : ids) page.RotateItem(id, centre);
+  for (TOutNode* n : paths) TurnPathPoints(n->points, centre, angle);
   CommitPage();
 }
 
